The long cylinder runs check on every tick that the piston and each molecule are still inside the walls. Each check goes through several test assertions per molecule, even when all is well, so the checking adds a large, avoidable cost to every simulated tick. When a check does fail, the run carries on and can report the same trouble for thousands of further ticks. Make the passing check cheap, and end the test at the first tick that fails. The same conditions must be checked at every tick, and a failure must still say what went wrong and when.

`ExpectInside` is the inner loop of the long cylinder tests. It asserts that `c.xp` and `c.vp` are finite and that the piston lies between `pistonMin()` and `wallEnd()`, then goes through the molecules one at a time with gtest macros. `Cylinder::nommol` is 150, so each call covers 151 molecules, with several assertions for each. A passing assertion still goes through gtest's comparison helper and builds a result object. That is fine for a handful of checks, but it is wasteful when repeated for every molecule on every tick.

The drawn position shows the waste at small scale. `c.DrawnX(i)` is called once for the lower bound and again for the upper bound, which makes 302 calls per passing tick. The function is declared in the header and its body is elsewhere, so the compiler probably cannot merge the two calls. Bounds such as `c.xp - Cylinder::rayon` are also written inside the per-molecule assertions, although they cannot change during one check.

The failing case is expensive for a different reason. A fatal assertion in a helper returns only from that helper, and none of the loops looks at the outcome. Suppose a molecule's position becomes NaN at tick 40 of a 4000-tick run and never recovers. `ExpectInside` then fails at ticks 40 to 3999, which is 3960 formatted failures for one fault, and the remaining runs of the test follow. With the new lines, tick 40 produces one failure and the test returns.

I put the passing case in a plain predicate, `IsInside`, and let `ExpectInside` return at once when it is true. The predicate computes the five molecule bounds once, reads `DrawnX(i)` once per molecule and uses ordinary comparisons. A passing tick therefore makes 151 calls to `DrawnX` instead of 302 and runs no gtest assertion. When the predicate is false, the existing assertions run in their existing order, so the message still names the failing expression, its values where it is a comparison, and the tick.

I considered checking only every tenth tick, or tracking the smallest and largest coordinate and asserting on those. Sampling would miss a molecule that leaves and comes back between samples, so it weakens the test. Extremes are risky with NaN, because `std::min` and `std::max` can silently discard it depending on argument order. A conjunction of comparisons has neither problem: any comparison with NaN is false, so `IsInside` returns false. Infinite positions fail too, because the bounds are finite for the finite width these tests use. Velocities have no bounds, so they keep an explicit `std::isfinite`.

The bounds have to stay inclusive, since the assertions use `ASSERT_GE` and `ASSERT_LE`. With the 12900-unit width the fixed wall is at 1290 and `rayon` is 60, so a molecule resting at exactly 1350 passes today and passes `molX[i] >= left` as well. At 1349 the predicate is false and the assertions report it. A piston stopped exactly at `wallEnd()` is accepted too, which matters because one test counts the ticks spent there.

Having the conditions in two forms carries a risk: if they drift apart, the predicate could reject a state that every assertion accepts, and that would pass silently. I close `ExpectInside` with a `FAIL()` that is reached only in that case, so the disagreement is reported with its tick. The opposite drift, a predicate that is too lenient, has no such guard, so a comment asks for both to be kept the same.

In the loops I test `HasFatalFailure()` after the check and return. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it sets up a failure reporter on each call, which is needless work here. The check at tick 0, right after the piston is thrown, gets the same treatment. A healthy run still performs every step and every check. To confirm the failing path, I would temporarily narrow one bound in both forms and verify that exactly one failure appears.

@@ -145,8 +145,37 @@
     }
 }
 
+// The conditions of ExpectInside in plain comparisons, for the long runs that ask at every tick:
+// keep the two the same. A position that is not a number fails its comparisons, an infinite one
+// is beyond a bound; the velocities have no bounds and are tested by themselves.
+bool IsInside(const Cylinder &c)
+{
+    if (!std::isfinite(c.xp) || !std::isfinite(c.vp))
+        return false;
+    if (c.xp < c.pistonMin() || c.xp > c.wallEnd())
+        return false;
+    const double left = c.xo() + Cylinder::rayon;
+    const double right = c.wallEnd() - Cylinder::rayon;
+    const double top = Cylinder::yo + Cylinder::rayon;
+    const double bottom = Cylinder::yp - Cylinder::rayon;
+    const double face = c.xp - Cylinder::rayon;
+    for (int i = 0; i <= Cylinder::nommol; ++i) {
+        const double drawn = c.DrawnX(i);
+        const bool inside = c.molX[i] >= left && c.molX[i] <= right
+            && c.molY[i] >= top && c.molY[i] <= bottom
+            && drawn >= left && drawn <= face
+            && std::isfinite(c.molVX[i]) && std::isfinite(c.molVY[i]);
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+// The assertions run only when something is outside, to tell what and at which tick.
 void ExpectInside(const Cylinder &c, int tick)
 {
+    if (IsInside(c))
+        return;
     ASSERT_TRUE(std::isfinite(c.xp) && std::isfinite(c.vp)) << tick;
     ASSERT_GE(c.xp, c.pistonMin()) << tick;
     ASSERT_LE(c.xp, c.wallEnd()) << tick;
@@ -161,6 +190,8 @@
         ASSERT_GE(c.DrawnX(i), c.xo() + Cylinder::rayon) << tick;
         ASSERT_LE(c.DrawnX(i), c.xp - Cylinder::rayon) << tick;
     }
+    // Reached only if IsInside refuses what every assertion above accepts.
+    FAIL() << "IsInside and ExpectInside disagree at tick " << tick;
 }
 
 // The piston stops at the fixed wall plus one molecule's diameter and at the walls' right end,
@@ -180,9 +211,13 @@
         EXPECT_EQ(cylinder.xp, c.stop);
         EXPECT_EQ(cylinder.vp, 0);
         ExpectInside(cylinder, 0);
+        if (HasFatalFailure())
+            return;
         for (int tick = 1; tick < 2000; ++tick) {
             cylinder.Step();
             ExpectInside(cylinder, tick);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_GT(cylinder.xp, 3000);
         EXPECT_LT(cylinder.xp, 8000);
@@ -203,6 +238,8 @@
                 cylinder.SetTemperature((tick / period) % 2 == 0 ? 100 : 1, 100);
             cylinder.Step();
             ExpectInside(cylinder, tick);
+            if (HasFatalFailure())
+                return;
         }
     }
     int ticksAtTheEnd = 0;
@@ -214,6 +251,8 @@
                 cylinder.SetTemperature((tick / 1000) % 2 == 0 ? 1 : 100, 100);
             cylinder.Step();
             ExpectInside(cylinder, tick);
+            if (HasFatalFailure())
+                return;
             ticksAtTheEnd += cylinder.xp == cylinder.wallEnd();
         }
     }
